When a long header text labelled UTF-8 is encoded into several encoded words, a word can end in the middle of a multi-octet character, leaving its remaining octets to the next word. RFC 2047 requires each encoded word to hold whole characters, and a reader that converts words one at a time shows garbage at the join. For text labelled UTF-8, keep a well-formed character inside one word, in both base64 and Q, wherever that word has room for it. The word length limits must still hold, and text in other charsets must encode exactly as it does today.

`EncodeHeaderText` runs the whole text through `EncodeBase64` or `EncodeQuotedPrintable` once, and `CutPieces` then slices the encoded result into words. The slicing sees only encoded characters. For Q it avoids splitting a three-character escape, and for base64 the rooms are rounded down to multiples of 4. Neither rule knows where a character of the source text begins or ends.

That is harmless for a charset with one octet per character, but not for UTF-8, where one character can take up to four octets. RFC 2047 says that a multi-octet character may not be split between adjacent encoded words. A reader that joins the octets of neighbouring words before converting them recovers the character, but a reader that converts each word separately has two broken halves. The compose dialog encodes a title as UTF-8 base64, so the program does produce such words for ordinary non-English text.

A base64 example shows the fault. With charset "UTF-8" and a first-word limit of 75, the room is 68 less the five characters of the name, so 63, which rounds down to 60 encoded characters or 45 octets. Take 44 letters "a" followed by "é", whose octets are C3 A9. Today the first word carries 45 octets and ends with C3, and the second word holds A9 alone, written as "qQ==".

Q has the same fault. With 58 letters "a" and then "é", the encoded text is 64 characters long and the room is 63. The present check sees that the cut would split the escape "=A9" and steps back by two, to 61. The escape survives, but the first word ends with "=C3" and the second word is "=A9", so the character is still divided.

My first thought is to keep slicing the encoded text and move the cut back to a better place. For Q that would work, because the escapes can be read back. For base64 it would not, because a cut between groups of four characters can only fall after a multiple of three octets, and a character boundary need not lie there. In the example the right boundary is after 44 octets, which no group boundary matches. The word has to end with its own padding, so it has to be encoded on its own.

So I turn the order around: `CutPieces` works on the source octets and hands each piece to its visitor as a `std::string_view`, and each piece is encoded separately. For base64 a room of `limit` characters holds `limit / 4 * 3` octets, which includes the rounding that `EncodeHeaderText` does today, so the two `% 4` adjustments have no further purpose. For Q the loop adds octets while their width, 1 or 3 according to `NeedsEncoding`, still fits. Because octets are counted whole, no escape can be split, and the special cases for "=" near the cut are not needed.

The boundary rule is a small function, `WholeCharactersEnd`. Given the octet position where the room runs out, it steps back over at most three continuation octets to a possible character start. It then asks `NextUtf8CodePoint` whether a well-formed character begins there and reaches past the cut. If so, the piece ends before that character. Three steps are enough, because a four-octet character cut just before its last octet starts three octets earlier.

Using the existing reader of code points matters for malformed input. If the octets before the cut are stray continuation octets, an overlong form or a truncated sequence, `NextUtf8CodePoint` refuses them and the cut stays where the room put it. The encoder must accept whatever octets it is given, and text that only claims to be UTF-8 should not fail or produce oddly short words.

The other edge is a character that does not fit in a word at all, which a very small first-word limit can cause. A Q room of 3 holds one escape, while "é" needs 6 characters. Moving the cut back would then leave an empty piece, and the first word would carry no text. `WholeCharactersEnd` therefore returns the start only when it lies beyond `begin`, and otherwise leaves the cut alone. Ignoring the first-word limit would keep the character whole, but the caller gives that limit for a reason, so I let it win.

With the new cutting, the base64 example gives a first word of 44 octets, still 60 characters long but now ending with one "=" of padding, and a second word holding C3 A9, written as "w6k=". In the Q example the first word is the 58 letters and the second is "=C3=A9". Moving a cut back only shortens a word's octets, so no word grows past its room, though a long text may occasionally need one more word than before.

The rule applies when the label is UTF-8. I compare with `NamesEqual`, so case does not matter, and I first pass the name through `CharsetWithoutLanguage`, so that "UTF-8*en" counts too. Other multi-octet charsets would need their own knowledge of character boundaries, and I leave them out. For them, and for single-octet charsets, the words come out as before: base64 pieces are multiples of three octets except the last, so encoding them separately gives the same characters as slicing the whole, and the greedy Q count stops exactly where the step back from a split escape stops today.

The size calculation has to follow. The output block is allocated once, from a first pass that adds up the word lengths, and that pass no longer has encoded text to measure. `EncodedSize` supplies the figure: four characters for every started group of three octets in base64, or the sum of the widths in Q. Both passes call `CutPieces` with the same arguments, so they see the same pieces. The sum relies on `NeedsEncoding` in Q mode agreeing with what `EncodeQuotedPrintable` writes, which is what that predicate is declared to tell.

Encoding per piece means one small allocation per word, and such an allocation can fail after the output block already exists. The second pass therefore records a failure and writes nothing more, and the function then releases `out` and returns false, so that a caller never holds half-written text. Encoding straight into the block would avoid these allocations, but the encoders deliver into a `FieldText`, and header texts are short enough that I prefer to reuse them as they are.

A test should pin the two examples above with their exact words, and add a three-octet and a four-octet character at each possible offset from the cut, checking that every word decodes to valid UTF-8 and that the joined octets equal the input. It should also cover malformed octets at the cut, a first-word limit too small for the first character, and a long ISO-8859-1 text whose output must not change. Existing expectations for long UTF-8 texts still have to be checked, because any that record a divided character would now describe the fault.

@@ -19,6 +19,7 @@
 constexpr long long kDefaultCharsetRoom = 58; // the room left by the default charset name
 constexpr long long kDelimiters = 7;
 constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kUtf8 = "UTF-8";
 
 // An octet that may stand in a charset name, a space included (spaces are trimmed off the ends
 // and accepted inside).
@@ -51,27 +52,61 @@
     return true;
 }
 
-// Calls `piece(offset, length)` for each piece the encoded text is cut into.
+// The characters one octet takes in the "Q" encoding.
+std::size_t QWidth(char octet) {
+    return NeedsEncoding(static_cast<unsigned char>(octet), true) ? 3 : 1;
+}
+
+// The characters `octets` take when they are encoded as one word.
+std::size_t EncodedSize(std::string_view octets, bool base64) {
+    if (base64) {
+        return (octets.size() + 2) / 3 * 4;
+    }
+    std::size_t size = 0;
+    for (char octet : octets) {
+        size += QWidth(octet);
+    }
+    return size;
+}
+
+// Where a piece from `begin` with room up to `end` ends when it keeps UTF-8 characters whole:
+// before the well-formed character that `end` would cut, or at `end` if there is none or if
+// nothing would be left in the piece.
+std::size_t WholeCharactersEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end >= text.size()) {
+        return end;
+    }
+    std::size_t start = end;
+    while (start > begin && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t next = start;
+    std::uint32_t code = 0;
+    return start > begin && NextUtf8CodePoint(text, next, code) && next > end ? start : end;
+}
+
+// Calls `piece(octets)` for each piece the text is cut into, one for each word. The rooms count
+// encoded characters and hold at least one octet (4 characters in base64, 3 in "Q").
 template <class Visit>
-void CutPieces(std::string_view encoded, bool base64, std::size_t first_room, std::size_t room,
-               Visit&& piece) {
+void CutPieces(std::string_view text, bool base64, bool utf8, std::size_t first_room,
+               std::size_t room, Visit&& piece) {
     std::size_t limit = first_room;
-    std::size_t offset = 0;
-    while (offset < encoded.size()) {
-        std::size_t take = encoded.size() - offset < limit ? encoded.size() - offset : limit;
-        if (!base64) {
-            // Never split a three-character escape between two words.
-            if (encoded[offset + take - 1] == '=') {
-                take -= 1;
-            } else if (take >= 3 && encoded[offset + take - 2] == '=') {
-                take -= 2;
-            }
-            if (take == 0) {
-                take = encoded.size() - offset < 3 ? encoded.size() - offset : 3;
-            }
-        }
-        piece(offset, take);
-        offset += take;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        if (base64) {
+            end += text.substr(begin, limit / 4 * 3).size();
+        } else {
+            for (; end < text.size() && QWidth(text[end]) <= limit; ++end) {
+                limit -= QWidth(text[end]);
+            }
+        }
+        if (utf8) {
+            end = WholeCharactersEnd(text, begin, end);
+        }
+        piece(text.substr(begin, end - begin));
+        begin = end;
         limit = room;
     }
 }
@@ -189,18 +224,9 @@
         first_room = room;
     }
 
-    FieldText encoded;
-    const std::size_t length = std::strlen(text);
-    if (base64) {
-        room -= room % 4;
-        first_room -= first_room % 4;
-        if (!EncodeBase64(encoded, text, length, true)) {
-            return false;
-        }
-    } else if (!EncodeQuotedPrintable(encoded, text, length, false, true)) {
-        return false;
-    }
-    const std::string_view pieces = encoded.View();
+    // Only UTF-8 characters are kept whole; text in other charsets is cut between any octets.
+    const bool utf8 = NamesEqual(CharsetWithoutLanguage(name), kUtf8);
+    const std::string_view octets(text);
     const auto first = static_cast<std::size_t>(first_room);
     const auto later = static_cast<std::size_t>(room);
     const std::string_view open = base64 ? "?B?" : "?Q?";
@@ -208,8 +234,9 @@
     constexpr std::size_t kLargest = static_cast<std::size_t>(-1) / 2;
     std::size_t total = 0;
     bool too_long = false;
-    CutPieces(pieces, base64, first, later, [&](std::size_t, std::size_t take) {
-        total += (total == 0 ? 0 : kFold.size()) + 2 + name.size() + open.size() + take + 2;
+    CutPieces(octets, base64, utf8, first, later, [&](std::string_view piece) {
+        total += (total == 0 ? 0 : kFold.size()) + 2 + name.size() + open.size() +
+                 EncodedSize(piece, base64) + 2;
         too_long = too_long || total > kLargest;
     });
     if (too_long) {
@@ -226,7 +253,15 @@
         cursor += part.size();
     };
     bool later_word = false;
-    CutPieces(pieces, base64, first, later, [&](std::size_t offset, std::size_t take) {
+    FieldText encoded;
+    bool failed = false;
+    CutPieces(octets, base64, utf8, first, later, [&](std::string_view piece) {
+        failed = failed || !(base64 ? EncodeBase64(encoded, piece.data(), piece.size(), true)
+                                    : EncodeQuotedPrintable(encoded, piece.data(), piece.size(),
+                                                            false, true));
+        if (failed) {
+            return;
+        }
         if (later_word) {
             put(kFold);
         }
@@ -234,9 +269,13 @@
         put("=?");
         put(name);
         put(open);
-        put(pieces.substr(offset, take));
+        put(encoded.View());
         put("?=");
     });
+    if (failed) {
+        out.Release();
+        return false;
+    }
     *cursor = '\0';
     return true;
 }
